In the placement plan grid, some places of appointment need the user's attention but look like any other. A place that is no longer offered shows its plain name, the same place can stand in two rows, and a row can have counts but no place. Highlight these cells in the place column and explain the reason in a tooltip, naming the other rows when a place repeats. The column heading should explain the highlighting in its own tooltip. Highlights must follow typing, including in the other rows. Cell texts, editing and the refusal of bad values stay as they are.

The place column shows a name looked up from the key in APPOINTMENTID. For `Qt::DisplayRole`, `data` returns `AppointmentName` of the stored key, and it does so also for a place that is no longer offered. That is right for the text, because an old plan has to stay legible. It also means that a withdrawn place looks exactly like a current one, and nothing in the cell tells the user about it.

Two other conditions are just as quiet. If two rows hold the same key, both show the same name, and the user has to compare the rows by eye to notice it. If a row has counts but no place, its place cell is simply empty, like the cell of a row that has only just been appended. All three can be worked out from what `TPlacePlan` already offers publicly: `Value`, `RowCount`, `Appointments` and `CountColumns`.

I want to mark these cells, not refuse them. `SetValue` already decides which typed values are valid, and a repeated place may well be deliberate. A refusal would also change what `setData` returns for input that it accepts today. A background, a text colour and a tooltip inform the user and leave the stored values, the display text and the edit text alone.

The reasons can overlap, since a withdrawn place can also stand in two rows. For that reason I prefer a list of remarks to an enumeration with a priority order. `PlaceRemarks` collects the sentences for one row, and `PlaceMark` turns that list into the answer for a role. An empty list gives an invalid `QVariant`, so the view paints the cell as usual and shows no tooltip. Otherwise the tooltip holds one remark per line. One colour is enough, because the tooltip gives the reason.

The colours need some care. A light amber background on its own would leave white text on amber under a dark palette. I therefore answer `Qt::ForegroundRole` with black whenever `Qt::BackgroundRole` gives the amber. An empty place cell has no text to colour, so the background is what makes the missing place visible, and a text colour or font alone would not be enough.

A missing place should count only when the row has at least one count above zero. A newly appended row has a number and nothing else, and highlighting it at once would nag the user before anything is typed. Counts that are null or zero give 0 from `toInt`, so they do not trigger the remark. As soon as the user types 20 into a count column of such a row, its place cell is highlighted, and it goes back to normal once a place is chosen that raises no remark of its own.

Take a plan whose rows numbered 1 and 3 both hold key 7, with 7 still offered. At present both cells give the same name and no hint that they repeat each other. With the change the display text is the same, but the tooltip of row 1 reads "Это место указано также в строках: 3", the tooltip of row 3 names 1, and both cells are amber. If key 7 is also missing from `Appointments`, each tooltip begins with a line saying that the place is no longer offered. The numbers come from PLACEPLANNUM, not from the grid row index, because that is what the user sees in the first column.

Repeats make the refresh wider than one row. The `RowChanged` handler emits `dataChanged` only for the row that changed, which is enough while each cell depends on its own row. Once row 3 moves to another place, row 1 must lose its highlight as well, and nothing tells the view to repaint it. The handler therefore also emits `dataChanged` for the place column over all rows, limited to the three roles that the marks use. A model reset would also refresh them, but it would drop the selection and any open editor on each typed value.

There is a trap in that second signal. A Qt item view reloads an open editor when `dataChanged` covers exactly one cell, and in a plan with one row the place column is exactly one cell. I skip the extra signal unless there are at least two rows. Nothing is lost, since a single row has no other row to repeat, and the first signal already covers its own marks. That first signal spans every column, so it never covers a single cell.

The highlighting also needs an explanation that can be found without hovering over a marked cell. `headerData` returns nothing for roles other than `Qt::UserRole` and `Qt::DisplayRole` on a horizontal section, so the place column's heading can answer `Qt::ToolTipRole` with a short legend. The captions and the field names keep their present answers, which matters because the window reads the captions from `headerData` for its count columns.

Each request for a mark on a row that has a place reads the place of every row, so painting the whole column grows with the square of the row count. I accept that for a yearly plan, which is probably tens of rows, and only the place column asks for it. Storing the marks would need a member and a rule for when they go stale, which is more machinery than this deserves. The new texts go through `LxTr`, which returns the Russian text where there is no translation, so the catalogues probably need these entries later.

A test should pin each remark separately: a key outside `Appointments`, the same key in two rows, and a count without a place. It should also check that a blank row, an ordinary row and the count columns give no background and no tooltip. The most valuable check is that changing the place in one of two repeating rows clears the highlight in both and emits `dataChanged` reaching the other row. The one-row case deserves its own check, namely that no signal covers the place cell alone.

@@ -3,6 +3,8 @@
  * that FieldName gives for its grid column. The plan's Changed signal resets the whole model, and
  * RowChanged repaints one row. Typed values go to SetValue. A value the plan refuses is logged and
  * shown through the plan's ShowError, and setData reports false so the view keeps the old value.
+ * A place that needs attention (no longer offered, repeated in another row, or missing beside
+ * typed counts) is marked by colour, and its tooltip gives the reasons. Marks refuse nothing.
  */
 #include "placeplanmodel.h"
 
@@ -11,6 +13,72 @@
 #include <lxlib/lxerror.h>
 #include <lxlib/lxlog.h>
 #include <lxlib/lxnls.h>
+
+#include <QBrush>
+#include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// A marked place is black on light amber. Both colours are fixed, so the name stays readable
+// under a dark palette.
+constexpr QRgb markBackground = 0xffffecb3;
+constexpr QRgb markForeground = 0xff000000;
+
+// True when one of the row's counts is above zero.
+bool HasCounts(const TPlacePlan &plan, int row)
+{
+    const QStringList &columns = TPlacePlan::CountColumns();
+    return std::any_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+        return plan.Value(row, column).toInt() > 0;
+    });
+}
+
+// What the user should know about the row's place, one sentence each; empty when all is well.
+QStringList PlaceRemarks(const TPlacePlan &plan, int row)
+{
+    const QString placeField = TPlacePlanModel::FieldName(TPlacePlanModel::colAppointment);
+    const QString numberField = TPlacePlanModel::FieldName(TPlacePlanModel::colNumber);
+    QStringList remarks;
+    const QVariant place = plan.Value(row, placeField);
+    if (place.isNull()) {
+        // A row without counts has only been begun and is not marked yet.
+        if (HasCounts(plan, row))
+            remarks << LxTr("Не указано место распределения");
+        return remarks;
+    }
+    const int key = place.toInt();
+    const QList<TPlacePlan::Appointment> &offered = plan.Appointments();
+    if (std::none_of(offered.cbegin(), offered.cend(), [key](const TPlacePlan::Appointment &item) {
+            return item.id == key;
+        }))
+        remarks << LxTr("Это место распределения больше не предлагается");
+    // The other rows are named by their plan numbers, as the first column shows them.
+    QStringList numbers;
+    for (int other = 0; other < plan.RowCount(); ++other) {
+        const QVariant otherPlace = plan.Value(other, placeField);
+        if (other != row && !otherPlace.isNull() && otherPlace.toInt() == key)
+            numbers << plan.Value(other, numberField).toString();
+    }
+    if (!numbers.isEmpty())
+        remarks << FormatText(LxTr("Это место указано также в строках: %s"),
+                              {numbers.join(QStringLiteral(", "))});
+    return remarks;
+}
+
+// The colours and the tooltip of the row's place; an invalid value when it has no remarks.
+QVariant PlaceMark(const TPlacePlan &plan, int row, int role)
+{
+    const QStringList remarks = PlaceRemarks(plan, row);
+    if (remarks.isEmpty())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return remarks.join(QLatin1Char('\n'));
+    return QBrush(QColor(role == Qt::BackgroundRole ? markBackground : markForeground));
+}
+
+} // namespace
 
 TPlacePlanModel::TPlacePlanModel(TPlacePlan &plan, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,6 +93,13 @@
     connect(&m_plan, &TPlacePlan::RowChanged, this, [this](int row) {
         // Repaints every column of the row, from the number to the last count column.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row's place may begin or end a repeat in any other row, so the whole column's marks
+        // are asked for again. A single row repeats nothing, and a range of one cell would make
+        // the view reload an editor open there.
+        if (rowCount() > 1)
+            emit dataChanged(index(0, colAppointment),
+                             index(rowCount() - 1, colAppointment),
+                             {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     });
 }
 
@@ -58,7 +133,8 @@
     switch (role) {
     case Qt::DisplayRole:
         // APPOINTMENTID holds a key, so the cell shows its name, also for a place no longer
-        // offered. The other columns show the raw value, and null shows as empty.
+        // offered (PlaceMark marks it). The other columns show the raw value, and null shows as
+        // empty.
         return index.column() == colAppointment ? QVariant(m_plan.AppointmentName(value)) : value;
     case Qt::EditRole:
         // Editors start from text: the appointment's name, or the value as a string with null as
@@ -66,6 +142,11 @@
         return index.column() == colAppointment
                        ? QVariant(m_plan.AppointmentName(value))
                        : QVariant(value.isNull() ? QString() : value.toString());
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        return index.column() == colAppointment ? PlaceMark(m_plan, index.row(), role)
+                                                : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == colAppointment ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +187,10 @@
     // UserRole gives the plan's field name of a header section.
     if (role == Qt::UserRole)
         return FieldName(section);
+    // The legend of the marks that PlaceMark gives the column's cells.
+    if (role == Qt::ToolTipRole && section == colAppointment)
+        return LxTr("Цветом выделены места, которые больше не предлагаются, повторяются "
+                    "или не указаны");
     if (role != Qt::DisplayRole)
         return {};
     if (section == colNumber)
